The refined-method tests do not notice an end pressure rounded to the wrong last decimal. They compare the table's text with the independently computed pressure and allow a whole unit of the last decimal, so a truncated figure, or the neighbouring one, passes as correct. A correctly rounded text is never more than half a unit off. Please make the end-pressure checks in the chain, the three-category networks and the sized network accept only the properly rounded figure, in MPa and in Pa, and pin down that a neighbouring figure is refused. No existing check may become weaker.

The three network tests read column 8, check that it has the right number of decimals, and then compare the number with the end pressure that the test works out from its own formulas. That comparison uses EXPECT_NEAR with a tolerance of 0.0001 for MPa texts and 0.1 for Pa texts. Each tolerance is exactly one unit of the last printed decimal. Rounding to the nearest figure never moves a value by more than half of that unit, so the tolerance is twice what a correct text can need.

The consequence is easy to see with a value. Take an unrounded end pressure of 0.27716 MPa. The right text is "0,2772", which is 0.00004 off. A program that cut the digits off would write "0,2771", which is 0.00006 off. Both distances are below 0.0001, so the present comparison passes either text. With the bound at half a unit, 0.00005, the first text still passes and the second fails.

The same holds under the linear law. For 2871.36 Pa the right text is "2871,4", 0.04 off, while "2871,3" is 0.06 off. The present bound of 0.1 lets both through, and a bound of 0.05 separates them. The refined method prints four decimals in MPa and one in Pa, so the bound has to follow the number of decimals and cannot be a single constant.

Truncation always passes the present comparison, apart from floating-point noise at the very edge, because it moves a value by less than one whole unit. Rounding up always would pass for the same reason. These are the mistakes a test of printed pressures ought to catch, and the check on the number of decimals cannot catch them, since a wrong neighbour has just as many digits.

I could simply halve the tolerance in each test. The decimals and the tolerance would then still be two separate figures that have to agree, repeated in every loop. I prefer one predicate, IsRounded, which takes the text, the value and the number of decimals, checks the form through HasDecimals, and derives the unit from the decimals. It returns an AssertionResult, so a failure says either that the decimals are wrong or how far the text is off. The type has to be written as ::testing::AssertionResult, because inside gascalc the plain name testing means the project's own test namespace.

Another option is to format the expected value with FormatHalfAway and compare texts. I decide against it for two reasons. It would use the product's own formatting to judge the product's output, while these tests are meant to stand apart from it. It would also be brittle near a tie: two calculations that differ only in their last bits could fall on opposite sides of a half and give different texts, although neither is wrong.

That tie is also why the bound is slightly above a half. I allow (0.5 + 1e-5) units, which is a slack of 1e-9 MPa at four decimals and 1e-6 Pa at one. The test's formulas multiply in a different order from the method's code, so the two results probably differ by floating-point noise far smaller than that. The slack absorbs this noise and still refuses a figure that is wrong by any visible amount. I write the condition as a negated "less than or equal", so that a NaN is refused as well.

The end of the chain, node 16, has its own expected figure, 0.2772, also compared within 0.0001. Working the formulas by hand for 200 m³/h, 300 m and an inner diameter of 73,64 mm gives a loss of about 0.0011855 MPa² per segment. After fifteen segments from 0,3 MPa the end pressure is about 0.277198 MPa. That is well inside the interval that rounds to 0.2772, so the recomputed value can be held to 0.00005 and the table's cell can be compared directly with the text "0,2772".

In the test over the categories, the local unit serves only the text comparison. I turn it into decimals, 4 for the quadratic law and 1 for the linear one, and pass that to the predicate. Rows over the noise limit keep their own branch, which expects the marker text, so they never reach the new comparison. The sized network is in MPa throughout and passes 4 directly.

The tighter bound deserves a test of its own, because a predicate that is too lenient is exactly the weakness here and the network tests would stay green with it. The cases should cover the right text just above and just below its value, the neighbour on either side being refused, the same in Pa, a text with too few or too many decimals, and the noise marker and an empty text, neither of which is a number. Correctly rounded pressures pass the sharper checks, so I expect no change to be needed in the program.

@@ -157,6 +157,24 @@
          digits(text.substr(comma + 1));
 }
 
+// Whether a table text is the value rounded to `decimals` decimals: that many
+// digits after the comma, and off by no more than half of the last one. The
+// slack above the half is for a value next to a tie, which the product and
+// the formulas here may work out on either side of it.
+::testing::AssertionResult IsRounded(std::string_view text, double value, int decimals) {
+  if (!HasDecimals(text, decimals)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is no number of " << decimals << " decimals";
+  }
+  const double unit = std::pow(10.0, -decimals);  // of the last decimal
+  const double off = std::abs(ReadNumber(text).value_or(-1) - value);
+  if (!(off <= (0.5 + 1e-5) * unit)) {
+    return ::testing::AssertionFailure()
+           << text << " is " << off << " off " << value << ", over half of its last decimal";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 15 segments of ПЭ 90 SDR 11 in series, 300 m each, 200 m³/h, from 0,3 MPa.
 CalcTable Chain() {
   std::vector<RowTexts> rows;
@@ -167,6 +185,24 @@
   return TableOf(NetworkCategory::Medium, rows);
 }
 
+// The check of the tests below: a neighbour of the right text is within a
+// whole last decimal of the value and must still be refused.
+TEST(RefinedMethod, OnlyTheNearestTextCountsAsRounded) {
+  // MPa, four decimals.
+  EXPECT_TRUE(IsRounded("0,2772", 0.27716, 4));
+  EXPECT_FALSE(IsRounded("0,2771", 0.27716, 4));
+  EXPECT_TRUE(IsRounded("0,2772", 0.27724, 4));
+  EXPECT_FALSE(IsRounded("0,2773", 0.27724, 4));
+  // Pa, one decimal.
+  EXPECT_TRUE(IsRounded("2871,4", 2871.36, 1));
+  EXPECT_FALSE(IsRounded("2871,3", 2871.36, 1));
+  // Too few decimals, too many, and no number at all.
+  EXPECT_FALSE(IsRounded("0,277", 0.277, 4));
+  EXPECT_FALSE(IsRounded("0,27720", 0.2772, 4));
+  EXPECT_FALSE(IsRounded("шум", 0.2772, 4));
+  EXPECT_FALSE(IsRounded("", 0.2772, 4));
+}
+
 TEST(RefinedMethod, ChainOfFifteenSegments) {
   const Network program(Chain(), PassSettings::ForCategory(NetworkCategory::Medium, true));
   for (int row = 1; row <= 15; ++row) {
@@ -176,12 +212,11 @@
   const Network refined(Chain(), Refined(NetworkCategory::Medium, true));
   for (int row = 1; row <= 15; ++row) {
     const std::string_view text = refined.table.Cell(ColEndPressure, row);
-    EXPECT_TRUE(HasDecimals(text, 4)) << "row " << row << ": " << text;
-    EXPECT_NEAR(ReadNumber(text).value_or(-1), *refined.Row(row).end, 0.0001) << "row " << row;
+    EXPECT_TRUE(IsRounded(text, *refined.Row(row).end, 4)) << "row " << row;
   }
   // Node 16, the end of segment 15.
-  EXPECT_NEAR(*refined.Row(15).end, 0.2772, 0.0001);
-  EXPECT_NEAR(ReadNumber(refined.table.Cell(ColEndPressure, 15)).value_or(-1), 0.2772, 0.0001);
+  EXPECT_NEAR(*refined.Row(15).end, 0.2772, 0.00005);
+  EXPECT_EQ(refined.table.Cell(ColEndPressure, 15), "0,2772");
 }
 
 struct NetworkCase {
@@ -230,7 +265,7 @@
     const Network network(TableOf(c.category, c.rows), settings);
     const CalculationFigures figures(network.table, settings);
     const bool quadratic = c.category != Low;
-    const double unit = quadratic ? 0.0001 : 0.1;  // of the last decimal
+    const int decimals = quadratic ? 4 : 1;  // of an end-pressure text
     const auto limit = *NoiseLimit(c.category);
     bool anyFasterAtNormalConditions = false;
     for (int row = 1; row < network.table.RowCount(); ++row) {
@@ -244,8 +279,7 @@
       if (noisy) {
         EXPECT_EQ(text, "шум") << where;
       } else {
-        EXPECT_TRUE(HasDecimals(text, quadratic ? 4 : 1)) << where << ": " << text;
-        EXPECT_NEAR(ReadNumber(text).value_or(-1), *expected.end, unit) << where;
+        EXPECT_TRUE(IsRounded(text, *expected.end, decimals)) << where;
       }
       const auto details = figures.Details(row);
       ASSERT_TRUE(details) << where;
@@ -310,8 +344,7 @@
     EXPECT_LT(expected.v, 15) << "row " << row;
     fasterAtNormalConditions += expected.v0 > 15;
     const std::string_view text = refined.table.Cell(ColEndPressure, row);
-    EXPECT_TRUE(HasDecimals(text, 4)) << "row " << row << ": " << text;
-    EXPECT_NEAR(ReadNumber(text).value_or(-1), *expected.end, 0.0001) << "row " << row;
+    EXPECT_TRUE(IsRounded(text, *expected.end, 4)) << "row " << row;
   }
   EXPECT_GT(fasterAtNormalConditions, 0);
   EXPECT_EQ(NoisyRows(refined.table), 0);
